The compact title bar of pop-ups only looks right when its width is set before it is made compact. Calling `setWidth` or `attachTo` on a bar that is already compact moves the close button to the full-size bar's place, too far left and too high. Calling `setSmallLayout` a second time shrinks the title font again. A compact bar should keep its compact look whatever width it is given afterwards, and repeating the call should leave the title's size alone. Full-size bars, and bars made compact once after their width is set, must look exactly as they do today.

The bar has two looks, and the file describes them unevenly. The constructor gives the close button the full-size pictures, `setWidth` places that button for the full-size bar, and `setSmallLayout` overwrites several of these choices with compact ones. Nothing records that the overwriting has taken place, so any later call that positions a part works from the full-size numbers.

The cause sits in `setWidth`. It always moves the close button to `width - 50` horizontally and 3 vertically. `setSmallLayout` puts the same button at `width() - 25` and 5, with a size of 15 by 15. The two functions therefore disagree about where the button belongs, and whichever runs last wins. The header does not mention any required order, so a caller has no reason to expect one.

Take a compact bar that is 278 pixels wide. `setSmallLayout` places the close button at x = 253, y = 5. If the owner then calls `setWidth(300)`, and the bar's minimum width allows it, the present code moves the button to x = 250, y = 3. The bar has grown by 22 pixels, yet the button has gone 3 pixels to the left and 2 pixels up, which leaves 35 free pixels to its right. With the compact numbers it goes to x = 275, y = 5, which leaves the same 10 free pixels as before.

`attachTo` is affected in the same way, because it ends by calling `setWidth`. A compact bar that is attached to its window after being made compact loses the place of its close button without the caller ever mentioning a width. Correcting `setWidth` covers this path too, so `attachTo` itself needs nothing.

The second weakness is the title font. `setSmallLayout` reads the label's current font, subtracts 3 points and applies the result. That is right the first time, but a repeated call starts from the font that is already reduced. A 12-point title becomes 9 points after one call and 6 after two. The other steps of the function set fixed places or reuse current ones, so the font is the one step that accumulates.

Both problems have the same root: the bar does not know which look it has. I want that fact stored once and the numbers of each look written down once. A small description of the close button, with its distance from the right edge, its top and its two pictures, is enough to cover what differs between the looks in both functions. The constructor, `setWidth` and `setSmallLayout` can then all take the button's place or pictures from the same source.

The fact has to be stored somewhere, and the class declaration is to stay as it is. A dynamic property on the bar does this well, because Qt keeps it with the object, it disappears with the object, and it reads as false until somebody sets it. I also consider deducing the look from a height of 25, but that would misjudge a compact bar whose owner later gives it another height, and a full-size bar that happens to be 25 pixels high. An explicit mark does not depend on geometry.

Another option is to have `setWidth` keep the button's present distance from the right edge, whatever that is. It needs no stored state, but it changes what a full-size bar gets. The first call would then preserve whatever offset the form has, whereas today it imposes 50 and 3. Callers such as the password dialog, which sets a width on a full-size bar, should get exactly the place they get now, so I keep explicit numbers.

The title's width needs some care. `setWidth` gives the title the bar's width minus 100, while `setSmallLayout` leaves the title's width alone and only changes its position and height. The gallery sets a width of 278 and then makes the bar compact, which gives a title 178 pixels wide if that width is accepted. If I keep the same 100-pixel allowance for both looks, the reverse order also gives 178. A tighter allowance for the compact bar would show longer titles, but it would change what existing callers see.

For the same reason, `setSmallLayout` must not start computing the title's width. The notification pop-up makes its bar compact and may rely on the width that its form gives the title. Only the close button is placed from the bar's width there, as it already is today. The title keeps `ui->labelTitle->width()`, so a bar that is made compact once and never resized ends up with the same geometry.

On a repeated call I skip only the font step and do not return early. The remaining steps are harmless to repeat, and they are useful if an owner has changed the bar's geometry in between, since they bring back the height of 25 and put the button at the current right edge. The earlier state has to be read before the mark is set, otherwise even the first call would look like a repetition and the font would never shrink.

The button's size stays outside the shared description. The full-size button takes its size from the form, and neither the constructor's styling nor `setWidth` touches it, so inventing a number for it would be wrong. `setSmallLayout` resizes the button to 15 by 15 and then places it through the shared helper, which has the same result as the single `setGeometry` call. A later `setWidth` only moves the button, so the compact size survives.

The refusal at the top of `setWidth` stays as it is: a width not greater than `minimumWidth()` is ignored for both looks. The pictures also stay the same, with the pressed picture still serving for both hover and press. Since `setProperty` and `property` work with `QVariant`, I include that header explicitly and do not rely on another header bringing it in.

A test should build two bars, set the width and the compact look in opposite orders, and compare the geometry of the close button and the title, with 278 giving a button at x = 253, y = 5 and a title width of 178. It should then give the compact bar a second width and check that the button's distance from the right edge is still 25. Another case should call `setSmallLayout` twice and compare the title's point size after each call. A last one should confirm that a full-size bar still gets its button at `width - 50` and 3.

@@ -7,6 +7,69 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// What tells the bar's two layouts apart once the form is set up: the place
+// of the close button and its pictures. Whatever positions or draws that
+// button takes it from here, so the order of the calls does not matter.
+struct BarMeasures
+{
+    int closeFromRight; // from the bar's right edge to the button's left one
+    int closeTop;
+    QString closePicture;
+    QString closePressedPicture; // under the mouse as well
+};
+
+// The share of the bar's width the title leaves free, in both layouts.
+const int titleMargin = 100;
+
+// The compact layout's own sizes; the regular ones come from the form.
+const int smallBarHeight = 25;
+const int smallPartTop = 5;
+const int smallPartSize = 15;
+const int smallTitleLeft = 28;
+const int smallFontReduction = 3;
+
+// Set on a bar that has taken the compact layout.
+const char smallLayoutProperty[] = "smallLayout";
+
+BarMeasures regularMeasures()
+{
+    return {50, 3, QStringLiteral(":/images/CloseWin10_Gris.png"),
+            QStringLiteral(":/ZODiruzavade7/images/CloseWin10_Press.png")};
+}
+
+BarMeasures smallMeasures()
+{
+    return {25, smallPartTop, QStringLiteral(":/images/Close_Small.png"),
+            QStringLiteral(":/images/Close_Small_Press.png")};
+}
+
+bool hasSmallLayout(const QWidget *bar)
+{
+    return bar->property(smallLayoutProperty).toBool();
+}
+
+BarMeasures currentMeasures(const QWidget *bar)
+{
+    return hasSmallLayout(bar) ? smallMeasures() : regularMeasures();
+}
+
+void placeCloseButton(QWidget *button, const BarMeasures &measures, int barWidth)
+{
+    button->move(barWidth - measures.closeFromRight, measures.closeTop);
+}
+
+void styleCloseButton(QWidget *button, const BarMeasures &measures)
+{
+    button->setStyleSheet(KD::pictureButtonStyle(
+        QStringLiteral("QPushButton#pushButtonClose"), measures.closePicture,
+        measures.closePressedPicture, measures.closePressedPicture));
+}
+
+} // namespace
 
 KDTitleBar::KDTitleBar(QWidget *parent)
     : QFrame(parent)
@@ -20,10 +83,7 @@
     // The form creates the close button last, above the title, so that it
     // stays clickable over a long title.
     ui->setupUi(this);
-    const QString pressed = QStringLiteral(":/ZODiruzavade7/images/CloseWin10_Press.png");
-    ui->pushButtonClose->setStyleSheet(
-        KD::pictureButtonStyle(QStringLiteral("QPushButton#pushButtonClose"),
-                               QStringLiteral(":/images/CloseWin10_Gris.png"), pressed, pressed));
+    styleCloseButton(ui->pushButtonClose, currentMeasures(this));
     // Drawn without a focus frame, the close button would be a Tab stop
     // nobody sees, where Space closes the window: as on any desktop title
     // bar, it is for the mouse only.
@@ -72,28 +132,34 @@
     if (width <= minimumWidth())
         return;
     setGeometry(x(), y(), width, height());
-    ui->pushButtonClose->move(width - 50, 3);
+    placeCloseButton(ui->pushButtonClose, currentMeasures(this), width);
     const QRect title = ui->labelTitle->geometry();
-    ui->labelTitle->setGeometry(title.x(), title.y(), width - 100, title.height());
+    ui->labelTitle->setGeometry(title.x(), title.y(), width - titleMargin, title.height());
 }
 
 void KDTitleBar::setSmallLayout()
 {
-    setGeometry(x(), y(), width(), 25);
-
-    ui->labelTitle->setGeometry(28, 5, ui->labelTitle->width(), 15);
-    QFont titleFont = ui->labelTitle->font();
-    titleFont.setPointSize(titleFont.pointSize() - 3);
-    ui->labelTitle->setFont(titleFont);
-    applyLabelStyles(titleFont);
-
-    ui->labelLogo->setGeometry(ui->labelLogo->x(), 5, 15, 15);
-
-    ui->pushButtonClose->setGeometry(width() - 25, 5, 15, 15);
-    const QString pressed = QStringLiteral(":/images/Close_Small_Press.png");
-    ui->pushButtonClose->setStyleSheet(
-        KD::pictureButtonStyle(QStringLiteral("QPushButton#pushButtonClose"),
-                               QStringLiteral(":/images/Close_Small.png"), pressed, pressed));
+    const bool wasSmall = hasSmallLayout(this);
+    setProperty(smallLayoutProperty, true);
+    setGeometry(x(), y(), width(), smallBarHeight);
+
+    ui->labelTitle->setGeometry(smallTitleLeft, smallPartTop, ui->labelTitle->width(),
+                                smallPartSize);
+    // The font is reduced from the regular one, so only once: a bar that is
+    // compact already has the reduced font.
+    if (!wasSmall) {
+        QFont titleFont = ui->labelTitle->font();
+        titleFont.setPointSize(titleFont.pointSize() - smallFontReduction);
+        ui->labelTitle->setFont(titleFont);
+        applyLabelStyles(titleFont);
+    }
+
+    ui->labelLogo->setGeometry(ui->labelLogo->x(), smallPartTop, smallPartSize, smallPartSize);
+
+    const BarMeasures measures = currentMeasures(this);
+    ui->pushButtonClose->resize(smallPartSize, smallPartSize);
+    placeCloseButton(ui->pushButtonClose, measures, width());
+    styleCloseButton(ui->pushButtonClose, measures);
 }
 
 void KDTitleBar::setTitle(const QString &text)
